The tests for the MPRIS properties leave parts of what desktop media controls read unchecked. No test looks at the paused state, at the properties before a track is chosen, or at the length shown while a track's file is still on its way. The value of PlaybackStatus in the property map, the writes of LoopStatus and Shuffle, and unmuting are unchecked too. Please cover these, and add cases for mixed track ids, unknown LoopStatus texts, rows inside a long list and metadata without lyrics. Existing checks stay, and the player itself does not change.

The weakness I want to close is that these tests check the property map mostly at one moment, which is a chosen track that plays and then ends. A media control reads the same map at other moments too: before anything is chosen, while a file is still downloading, and while the sound is paused. A wrong value at one of those moments would probably show as a button that is enabled without effect or a progress bar without a length. I only add checks, and each expectation has to follow from what the headers promise or from what the tests already say.

The clearest gap is PlaybackStatus. The existing test waits on `playback_status()` for "Playing" and then for "Stopped", and after each it reads only CanSeek from the map. If `changing_player_properties` put a fixed text under PlaybackStatus, those lines would still pass. I therefore read the map's own value at both moments. The free function remains the thing that is waited for, because the sound changes in its own time.

The third status, "Paused", needs a test of its own. I call `player::pause()` once the track plays, wait for "Paused", and then expect CanSeek and CanPlay to be true. The header describes seeking as possible for a loaded track, playing or paused, so a paused track must not lose it. After `player::resume()` the status must return to "Playing". After `player::stop()` CanSeek must be false, while CanPlay stays true and the title stays in the metadata, since the chosen track can be played again.

I considered clicking the window's play button instead of calling the player. The button's text decides whether it pauses or resumes, so such a test would also depend on that toggle. The subject here is how the sound's state is turned into bus values, so the direct calls keep a failure easy to locate.

The opposite moment is an untouched window. The metadata test begins with an empty `track_metadata`, but the permissions deserve the same attention. The new test reads the map twice, once before any search and once with rows listed but none chosen. Both times PlaybackStatus is "Stopped", the four permissions CanPlay, CanSeek, CanGoNext and CanGoPrevious are false, and Metadata is empty. A double click on row 0 then makes `can_play` true, so the test also shows that the false value was not simply constant.

That test has one trap. The player's verbs are free functions in a namespace, so the sound belongs to the process and not to the fixture. The fixture probably halts it between tests, but I would rather not depend on that. The test therefore first waits until the status is "Stopped". When the sound is already silent the wait returns at once, and a short tone left playing would end well within the default limit of ten seconds.

For the play order, the tables check the pure conversions, but a correct conversion does not help if the map reads something else. I set `state.play_order.order` to each of the five orders and compare the map's LoopStatus and Shuffle with `loop_status` and `shuffles`. Comparing with those functions avoids a second copy of the table's texts, which already pin the functions themselves.

The writes go through `set_loop_status` and `set_shuffle`. Their header says they are taken when their turn comes, so they may be queued, and I wait for the result after each one. Starting from `once`, a write of "Playlist" reads back as "Playlist" with Shuffle off. Turning Shuffle on keeps "Playlist" and makes Shuffle true, "Track" ends the shuffle, and "None" then gives `in_turn`. The last step also compares the order itself, because `once` and `in_turn` both read as "None" and the map alone cannot tell them apart.

The check for an unknown LoopStatus currently tries a single text, "track". With it alone, a conversion that mishandled "playlist" or "none" in lower case would pass. The new lines try "track", "playlist", "none" and "Shuffle" from every order in the table, and each must give `std::nullopt`. The last one is a real property name but not a LoopStatus value, which makes it a plausible mistake by a client.

The path table holds an id made only of Chinese characters, which becomes "unknown", but it needs ids where such characters are mixed with allowed ones. Under the rule of dropping characters, "id_晴天_7" gives "/org/velmo/track/id__7" with both underscores kept, and "Zoë7" gives "/org/velmo/track/Zo7", because "ë" is a letter but not an ASCII one. A lone underscore is a valid element and must not turn into "unknown", whereas "-./ " has nothing left and must.

The length needs a controlled situation. The metadata should show the service's length until the file can tell its own, but on a fast local download that interval is too short to observe reliably. I delay the MP3 of the first track by two seconds, assert that `player::length()` is still empty, and set `duration_seconds` to 215. The map must then hold 215'000'000, since MPRIS counts in microseconds. With `duration_seconds` reset there is no length from either source, so `mpris:length` must be absent instead of zero.

I set 215 by hand so that the number cannot be confused with the length of a tone, and so that the test does not depend on the catalogue's durations. The same approach serves the lyrics. At the end of the metadata test, where the picture is cleared and its key must vanish, I also clear the lyrics and their `known` flag and expect `xesam:asText` to vanish. Both fields are reset together, because that is the state before any lyrics have arrived.

The step table gains row 5 and row 28 of the 30-row list, and both allow next and previous. Row 28 is the last one with a row below it, so an off-by-one error in the upper bound would show there. Row 5 contrasts with the case of row 5 in the list of two, which allows neither. I leave the row directly past the end of a list alone, because the present cases do not settle it. The loop now also reads CanGoNext and CanGoPrevious from the map, so the two functions and the published values must agree for every case.

Finally, the volume check ends with the muted value 0.0 and never shows that muting is reversible. The bar was at 40, so a second click on `mute_button` must bring back 0.4. The bar's two ends must then give 0.0 and 1.0. The comment above the tests says that the others search and choose rows, which is no longer true of all of them, so I reword it to say that some set a piece of the state directly.

@@ -19,9 +19,9 @@
 // Checks how the player's state is turned into the values MPRIS clients read: track ids into
 // object paths, the play order into LoopStatus and Shuffle, and the current track and list into
 // metadata and step permissions. The first two tests call plain conversions with tables of cases.
-// The others search and choose rows in the window, then read the maps built from the resulting
-// state. Look-ups and playback finish in their own time, so whatever depends on them is waited
-// for.
+// The others run against the real window: they search and choose rows in it or set a piece of its
+// state directly, then read the maps built from the resulting state. Look-ups and playback finish
+// in their own time, so whatever depends on them is waited for.
 TEST(TrackObjectPath, KeepsOnlyWhatAPathElementMayHold) {
   // D-Bus allows only ASCII letters, digits and underscores in a path element, and no empty
   // element. Other characters are dropped, not replaced, so "a-b.c/d e" becomes "abcde"; an id
@@ -34,6 +34,10 @@
       {TrackId::from_text("MUSIC_228908"), "/org/velmo/track/MUSIC_228908"},
       {TrackId::from_text("a-b.c/d e"), "/org/velmo/track/abcde"},
       {TrackId::from_text("晴天"), "/org/velmo/track/unknown"},
+      {TrackId::from_text("id_晴天_7"), "/org/velmo/track/id__7"},
+      {TrackId::from_text("Zoë7"), "/org/velmo/track/Zo7"},  // a letter, but not an ASCII one
+      {TrackId::from_text("_"), "/org/velmo/track/_"},
+      {TrackId::from_text("-./ "), "/org/velmo/track/unknown"},
       {TrackId{}, "/org/velmo/track/unknown"},
   };
   for (const auto& c : cases) EXPECT_EQ(track_object_path(c.rid).path().toStdString(), c.path) << c.rid.text;
@@ -66,11 +70,60 @@
     EXPECT_EQ(order_for_loop_status(c.order, "Playlist"), c.playlist);
     EXPECT_EQ(order_for_loop_status(c.order, "Track"), c.track);
     // The match is case-sensitive, and an unknown value yields no order at all, not a default one.
-    EXPECT_EQ(order_for_loop_status(c.order, "track"), std::nullopt) << "not a LoopStatus";
+    for (const char* other : {"track", "playlist", "none", "Shuffle"}) {
+      EXPECT_EQ(order_for_loop_status(c.order, other), std::nullopt) << other << " is not a LoopStatus";
+    }
     EXPECT_EQ(order_for_shuffle(c.order, false), c.shuffle_off);
     // Turning shuffle on gives the same order from every start, so the table has no column for it.
     EXPECT_EQ(order_for_shuffle(c.order, true), shuffle);
   }
+}
+
+TEST_F(MprisPropertiesTest, NothingIsOfferedUntilARowIsChosen) {
+  // The sound belongs to the whole process, so one left by an earlier test may still be ending.
+  ASSERT_TRUE(wait_until([] { return playback_status() == "Stopped"; }));
+  for (const bool searched : {false, true}) {
+    SCOPED_TRACE(searched ? "rows listed, none chosen" : "before any search");
+    if (searched) search("周杰伦");
+    const QVariantMap properties = changing_player_properties(state);
+    EXPECT_EQ(properties["PlaybackStatus"].toString(), "Stopped");
+    for (const char* permission : {"CanPlay", "CanSeek", "CanGoNext", "CanGoPrevious"}) {
+      EXPECT_FALSE(properties[permission].toBool()) << permission;
+    }
+    EXPECT_TRUE(properties["Metadata"].toMap().isEmpty());
+  }
+  double_click_row(0);
+  EXPECT_TRUE(can_play(state)) << "a row has been chosen";
+}
+
+TEST_F(MprisPropertiesTest, ThePlayOrderIsReadAndWrittenThroughTheProperties) {
+  using enum PlayOrder;
+  for (const PlayOrder order : {once, in_turn, loop_list, repeat_track, shuffle}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    state.play_order.order = order;
+    const QVariantMap properties = changing_player_properties(state);
+    EXPECT_EQ(properties["LoopStatus"].toString(), loop_status(order));
+    EXPECT_EQ(properties["Shuffle"].toBool(), shuffles(order));
+  }
+
+  // A write is taken when its turn comes, so its effect is waited for.
+  const auto comes_to_read = [this](const QString& status, bool shuffling) {
+    return wait_until([&] {
+      const QVariantMap properties = changing_player_properties(state);
+      return properties["LoopStatus"].toString() == status && properties["Shuffle"].toBool() == shuffling;
+    });
+  };
+  state.play_order.order = once;
+  set_loop_status(state, "Playlist");
+  EXPECT_TRUE(comes_to_read("Playlist", false));
+  set_shuffle(state, true);
+  EXPECT_TRUE(comes_to_read("Playlist", true));
+  set_loop_status(state, "Track");
+  EXPECT_TRUE(comes_to_read("Track", false)) << "repeating one track ends the shuffle";
+  set_loop_status(state, "None");
+  EXPECT_TRUE(comes_to_read("None", false));
+  // Two orders read as None, so the order itself is compared as well.
+  EXPECT_EQ(state.play_order.order, in_turn);
 }
 
 TEST_F(MprisPropertiesTest, MetadataIsTheLookedUpTrack) {
@@ -117,6 +170,23 @@
 
   state.current->pic120.clear();
   EXPECT_FALSE(track_metadata(state).contains("mpris:artUrl")) << "no picture, no address";
+  state.lyrics.known = false;
+  state.lyrics.lrc.clear();
+  EXPECT_FALSE(track_metadata(state).contains("xesam:asText")) << "no lyrics yet, no text";
+}
+
+TEST_F(MprisPropertiesTest, LengthIsTheServicesWhileTheFileIsOnItsWay) {
+  // Held back, so that the file cannot tell its own length before the checks are done.
+  service.set_mp3_delay(standin::default_catalogue()[0].rid, std::chrono::seconds(2));
+  search("周杰伦");
+  double_click_row(0);
+  ASSERT_TRUE(state.current.has_value());
+  ASSERT_FALSE(player::length().has_value()) << "nothing of the file has arrived";
+  // Set directly to a length that no tone has.
+  state.current->duration_seconds = 215;
+  EXPECT_EQ(track_metadata(state)["mpris:length"].toLongLong(), 215'000'000) << "in microseconds";
+  state.current->duration_seconds.reset();
+  EXPECT_FALSE(track_metadata(state).contains("mpris:length")) << "left out, not zero";
 }
 
 TEST_F(MprisPropertiesTest, StepsAreAllowedAsTheButtonsTakeThem) {
@@ -131,6 +201,8 @@
       {"周杰伦", std::nullopt, false, false},
       {"周杰伦", 0, true, false},
       {"周杰伦", 1, true, true},
+      {"周杰伦", 5, true, true},   // inside this list, outside the shorter one below
+      {"周杰伦", 28, true, true},  // the last row with one below it
       {"周杰伦", 29, false, true},
       {"林俊杰", 1, false, true},
       {"林俊杰", 0, true, false},
@@ -145,6 +217,9 @@
         std::string(c.keyword) + " row " + (c.number ? std::to_string(*c.number) : "none");
     EXPECT_EQ(can_go_next(state), c.next) << what;
     EXPECT_EQ(can_go_previous(state), c.previous) << what;
+    const QVariantMap properties = changing_player_properties(state);
+    EXPECT_EQ(properties["CanGoNext"].toBool(), c.next) << what;
+    EXPECT_EQ(properties["CanGoPrevious"].toBool(), c.previous) << what;
   }
 }
 
@@ -165,8 +240,10 @@
   EXPECT_FALSE(properties["CanGoPrevious"].toBool());
   EXPECT_TRUE(wait_until([] { return playback_status() == "Playing"; }));
   EXPECT_TRUE(changing_player_properties(state)["CanSeek"].toBool()) << "a track is loaded";
+  EXPECT_EQ(changing_player_properties(state)["PlaybackStatus"].toString(), "Playing");
   // The order is to play once, so the track's end stops playback instead of starting the next row.
   EXPECT_TRUE(wait_until([] { return playback_status() == "Stopped"; }, std::chrono::seconds(6)));
+  EXPECT_EQ(changing_player_properties(state)["PlaybackStatus"].toString(), "Stopped");
   EXPECT_FALSE(changing_player_properties(state)["CanSeek"].toBool()) << "it has played to its end";
   state.volume.volume_bar->setValue(40);
   // The bar's 40 becomes 0.4 on the bus's scale of 0 to 1. The comparison is exact, so a value
@@ -175,6 +252,34 @@
   QTest::mouseClick(state.volume.mute_button, Qt::LeftButton);
   // Muting shows as volume 0, although the bar was last set to 40.
   EXPECT_EQ(changing_player_properties(state)["Volume"].toDouble(), 0.0) << "muted";
+  QTest::mouseClick(state.volume.mute_button, Qt::LeftButton);
+  EXPECT_EQ(changing_player_properties(state)["Volume"].toDouble(), 0.4) << "as loud as before muting";
+  state.volume.volume_bar->setValue(0);
+  EXPECT_EQ(changing_player_properties(state)["Volume"].toDouble(), 0.0);
+  state.volume.volume_bar->setValue(100);
+  EXPECT_EQ(changing_player_properties(state)["Volume"].toDouble(), 1.0);
+}
+
+TEST_F(MprisPropertiesTest, PausingAndStoppingKeepTheChosenTrack) {
+  search("周杰伦");
+  double_click_row(0);
+  ASSERT_TRUE(wait_until([] { return playback_status() == "Playing"; }));
+  player::pause();
+  ASSERT_TRUE(wait_until([] { return playback_status() == "Paused"; }));
+  const QVariantMap paused = changing_player_properties(state);
+  EXPECT_EQ(paused["PlaybackStatus"].toString(), "Paused");
+  EXPECT_TRUE(paused["CanSeek"].toBool()) << "a paused track is still loaded";
+  EXPECT_TRUE(paused["CanPlay"].toBool());
+  player::resume();
+  EXPECT_TRUE(wait_until([] { return playback_status() == "Playing"; }));
+
+  player::stop();
+  ASSERT_TRUE(wait_until([] { return playback_status() == "Stopped"; }));
+  const QVariantMap stopped = changing_player_properties(state);
+  EXPECT_FALSE(stopped["CanSeek"].toBool()) << "nothing is loaded";
+  EXPECT_TRUE(stopped["CanPlay"].toBool()) << "the chosen track can be played again";
+  EXPECT_EQ(stopped["Metadata"].toMap()["xesam:title"].toString().toStdString(),
+            standin::default_catalogue()[0].name);
 }
 
 }  // namespace
